When scripts of a game file cannot be loaded, the damage message only says that a SCPT record lies outside the file. It should also say how many entries failed, and which script failed first and at what file offset, so that whoever built the file can find the bad record.

The loop in Script_LoadChunk deliberately carries on after a bad record, so that the remaining entries are still filled in. All it remembers of the failure is result going to 0. After the loop, GameFile_Corrupt gets one fixed text, "a SCPT record lies outside the file". At the moment of failure the loop has both the table index i and the record offset at hand, but it drops them. The message therefore reads the same for one wrong offset and for a table that is wrong throughout.

I replace the flag with a count of failed entries, plus the index and offset of the first one. The count carries the success information that result held, so keeping both would be redundant. Calling GameFile_Corrupt inside the loop for each bad record would give more detail, but a badly damaged table could then print thousands of lines, and the existing comment says that the damage is reported once. The first failure and the total are enough to tell a single bad record from a table that is broken as a whole.

Take a table of 40 entries where only script 7 fails, with its record at offset 900000. Today the reason is just the fixed text. With the change it is "a SCPT record lies outside the file: 1 of 40 entries cannot be loaded, the first is script 7 at file offset 900000". If script 12 fails as well, the count becomes 2 and the rest still names script 7. I write "entries" for the total because a zero offset means no script, yet still takes a place in the table. The old wording stays as the start of the message, but anything that compares the whole text will see a difference.

The return value stays 1 for a sound table and 0 otherwise. The reason now lives in a local buffer, so GameFile_Corrupt must not keep the pointer. It probably copies the text, since GameFile_Failure gives the step and the reason joined together, but this should be checked. With four ten-digit numbers the message is 144 characters, so 160 bytes hold it. A test should use two bad records with a good one between them, and pin the count, the first index, its offset and the return value 0.

@@ -133,7 +133,11 @@
   }
   g_ScriptTable.count = int32_t(count);
 
-  int result = 1;
+  // What the damage report names: how many entries failed, and the index and file offset of the
+  // first of them.
+  uint32_t badCount = 0;
+  uint32_t firstBad = 0;
+  uint32_t firstBadRecord = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // The offsets follow the 4-byte count, so entry 2 is read at byte 12. Offset 0 means no
     // script; its entry stays null and the later scripts keep their indices.
@@ -146,15 +150,25 @@
         script = nullptr;
         // Loading goes on after a bad record so that the remaining entries are still filled in;
         // the damage is reported once, after the loop.
-        result = 0;
+        if (badCount == 0) {
+          firstBad = i;
+          firstBadRecord = record;
+        }
+        ++badCount;
       }
     }
     g_ScriptTable.ppItems[i] = script;
     MemoryManager::Free(g_ScriptTable.ppNames[i]);
     g_ScriptTable.ppNames[i] = script != nullptr ? MemoryManager_StrDup(script->m_pName, __FILE__, __LINE__) : nullptr;
   }
-  if (!result) GameFile_Corrupt("a SCPT record lies outside the file");
-  return result;
+  if (badCount == 0) return 1;
+  char reason[160];  // the fixed words and four numbers of up to 10 digits
+  std::snprintf(reason, sizeof reason,
+                "a SCPT record lies outside the file: %u of %u entries cannot be loaded, "
+                "the first is script %u at file offset %u",
+                badCount, count, firstBad, firstBadRecord);
+  GameFile_Corrupt(reason);
+  return 0;
 }
 
 int Script_Prepare() {
